The rental state tests mostly check what an event accepts. The rule table never asks `allows` about the states an event must refuse. After a refused `RentalStates::move`, the tests check that `StateConflict` is thrown, but they do not read the row back before going on. A half-applied change, such as an overwritten 实收金额, would go unnoticed. Please cover refusals for installments, both kinds of return, on-account settlement and renewal on both engines, including that state and received amount stay as stored. A move refused by its further condition needs the same check, because these rules protect money already booked.

The rule loop compares `acceptedStates(c.event)` with `c.accepted`, then walks only the accepted states to check `stateAfter`. Nothing in that loop calls `allows`, so the function that answers whether one event may happen in one state is not compared with the table there. If `allows` and `acceptedStates` ever disagreed on a state outside the accepted list, the loop would still pass.

The database side has a similar gap. The check with the further condition `[租金总计]>0` expects `StateConflict` and then goes straight on to a move that succeeds. It also passes an empty `QString()` as the assignments, so the refused statement has no amount to write. An implementation that wrote first and raised the conflict afterwards could satisfy that `EXPECT_THROW`, although `move` is documented to do the check and the write in one statement.

For the rules I extend the existing loop instead of writing a second table. For each case I ask `allows` about all four states and expect exactly `c.accepted.contains(state)`. The table then stays the single source of expectations, and every state it leaves out becomes a refusal to check. Take `Installment` and `Settled`: a settled rental is closed, so the table should leave that state out. Today the loop never puts that pair to `allows`. With the new check, `contains` gives false, and `allows` must give false too. I call it without the third argument, just as `acceptedStates` is called without its permission argument, so both use the same default.

For real rows I add a parameterised test that stores one rental per state and runs `Installment`, `ReturnSettled`, `ReturnOnAccount`, `OnAccountSettled` and `Renewal` against every state the event does not accept. Each refused move carries the assignment `[实收金额]=5`, so there is something to write if the check fails to hold. Every such move must throw `StateConflict`, and afterwards both the state text and the received amount must equal what was stored before. Because none of these moves may change anything, the same four rows can serve all five events.

I leave `Modification`, `Deletion` and `RentOut` out of that database test on purpose. A settled rental may be modified by an operator with the modify and delete permission, and the test session has that permission, so what `move` accepts there probably differs from the default `acceptedStates`. Deletion removes a row and renting out creates one, so neither is a natural update of a stored rental. The events in the pure table are still all compared with `allows`.

In the existing move test I add one refusal that carries both `[实收金额]=5` and the condition `[租金总计]>0`. At that point the first contract has an installment of 100 booked. If the condition were ignored, the row would become settled with an amount of 5. The new checks expect 部分结算 and 100 right after the refusal, before the later successful return moves the row on. Reading the row there matters, because that return changes the state, and a wrong state left by the refusal would be harder to recognise afterwards.

The amount is now read in several places, so a small fixture helper, `received`, runs the query. It returns the whole `QStringList` and not just its first value, so the final comparison with `QStringList{"100"}` remains as strict as it is now and still fails on a missing or duplicate row. In the new test I read the amount before each move and compare it afterwards, which avoids assuming how either engine prints an untouched amount.

A failure inside nested loops needs to identify its case, so I stream the event and state numbers, as the rule loop already does for the event. The four states go into one array, `allStates`, shared by both tests. Only the tests change; the rules and the behaviour of `move` stay as they are. The new expectations follow from its documented contract: a conflict means that no row matched, and then nothing can have been written.

@@ -14,6 +14,10 @@
 using namespace rental;
 
 namespace {
+
+// Every state a rental can have, for the checks of what an event refuses.
+const RentalState allStates[] = {RentalState::Unsettled, RentalState::Partial, RentalState::OnAccount,
+                                 RentalState::Settled};
 
 // The transitions of a rental: which state each event accepts and where it leads.
 TEST(RentalStateRules, EventsAcceptAndLeadTo) {
@@ -40,6 +44,9 @@
         // failing case can be told apart.
         EXPECT_EQ(acceptedStates(c.event), c.accepted) << int(c.event);
         for (int i = 0; i < c.accepted.size(); ++i) EXPECT_EQ(stateAfter(c.event, c.accepted[i]), c.after[i]);
+        // allows agrees with the table on every state, the refused ones included.
+        for (S state : allStates)
+            EXPECT_EQ(allows(c.event, state), c.accepted.contains(state)) << int(c.event) << ' ' << int(state);
     }
     // Settled is not among Modification's accepted states, yet allows returns true for it when the
     // third argument is true.
@@ -59,6 +66,10 @@
     void rental(const QString& contract, const QString& state) {
         conn().execute(QStringLiteral("insert into [车辆出租] ([合同号],[车牌号],[状态]) values (") + s(contract) +
                        "," + s("京A1/") + "," + s(state) + ")");
+    }
+    // The received amount, one text per row of the contract.
+    QStringList received(const QString& contract) {
+        return rows("select 实收金额 from 车辆出租 where 合同号=" + s(contract));
     }
     // Gives an empty string when no row has the contract, because QStringList::value(0) on an
     // empty list returns a default QString.
@@ -95,11 +106,39 @@
     // A further condition is part of the check.
     EXPECT_THROW(states.move("2026121200001", RentalEvent::ReturnSettled, QString(), "[租金总计]>0"),
                  StateConflict);
+    // When the condition fails, the assignment is not applied either.
+    EXPECT_THROW(states.move("2026121200001", RentalEvent::ReturnSettled, "[实收金额]=5", "[租金总计]>0"),
+                 StateConflict);
+    EXPECT_EQ(stateOf("2026121200001"), "部分结算");
+    EXPECT_EQ(received("2026121200001"), QStringList{"100"});
     // The fresh row has no 实际还车时间, so this condition holds and the move goes through; with no
     // assignment given, the 100 from the installment stays.
     states.move("2026121200001", RentalEvent::ReturnSettled, QString(), "[实际还车时间] is null");
     EXPECT_EQ(stateOf("2026121200001"), "已结算");
-    EXPECT_EQ(rows("select 实收金额 from 车辆出租 where 合同号=" + s("2026121200001")), QStringList{"100"});
+    EXPECT_EQ(received("2026121200001"), QStringList{"100"});
+}
+
+// A move from any state the event does not accept is refused and writes neither the state nor the
+// assignment. Modification is left out: what it accepts depends on the operator's permission.
+TEST_P(RentalStatesTest, RefusedMovesLeaveTheRow) {
+    const auto contractIn = [](RentalState state) {
+        return QStringLiteral("202612120001%1").arg(int(state));
+    };
+    for (RentalState state : allStates) rental(contractIn(state), stateText(state));
+    RentalStates states(*session);
+
+    for (RentalEvent event : {RentalEvent::Installment, RentalEvent::ReturnSettled, RentalEvent::ReturnOnAccount,
+                              RentalEvent::OnAccountSettled, RentalEvent::Renewal}) {
+        for (RentalState state : allStates) {
+            if (acceptedStates(event).contains(state)) continue;
+            const QString contract = contractIn(state);
+            const QStringList before = received(contract);
+            EXPECT_THROW(states.move(contract, event, "[实收金额]=5"), StateConflict)
+                << int(event) << ' ' << int(state);
+            EXPECT_EQ(stateOf(contract), stateText(state)) << int(event) << ' ' << int(state);
+            EXPECT_EQ(received(contract), before) << int(event) << ' ' << int(state);
+        }
+    }
 }
 
 KT_BOTH_ENGINES(RentalStatesTest);
